The tops of the block menu's rows are worked out by three functions that each carry part of the menu's order. The separators and the table's own rows appear only as terms in a sum, and the expected totals stand in comments that nothing checks. Adding or moving a row therefore means finding every affected sum by hand, and a slip shifts a submenu away from its row. Please have the order, heights and visibility behind these tops stated in one place, and have a wrong total stop the build. All current positions, labels and icons must stay as they are.

The block menu's geometry is answered by three functions. `indent_row_top` starts from `BLOCK_MENU_PADDING` and adds the turn-into section with its separator when the variant has one. `color_row_top` takes that result and adds one `MENU_ROW_HEIGHT`. `add_row_top` also starts from `indent_row_top`, then adds the indent and colour rows, a separator, three rows, another separator, and, for a table, three more rows with one more separator.

The results are right today. The weakness is that the order of the menu exists only implicitly, as terms in these sums. The comment inside `add_row_top` has to explain that the terms mean indent, colour, separator, cut, copy, delete, table rows and separator, because the expression itself does not say it. `color_row_top` separately repeats the knowledge that the colour row comes directly after the indent row.

This matters because other code depends on the numbers. The block menu places its indent and colour submenus at the respective row top minus 8, and the insert-below offset is `add_row_top` plus 4. If someone puts a row between indent and colour and updates only `add_row_top`, the colour submenu opens beside the wrong row, and nothing in these functions reveals the disagreement.

The totals are documented too, but only in prose: 85 and 8 for the indent row, 263 for a kind whose mode is All, and 154 plus 105, which makes 259, for a table. A comment cannot fail. After a change to a height, the comment goes stale silently, and the next reader has to redo the arithmetic to find out which side is wrong.

I want one list of the menu's parts from top to bottom, each with its height and whether the variant shows it. A row top is then the padding plus the heights of the shown parts before that row. `menu_pieces` returns the list and `part_top` walks it, so the three public functions only name the part they ask about. Their signatures stay the same, and no caller has to change.

A smaller option is to keep the sums and introduce a helper for the shared tail. That shortens `add_row_top` but leaves the order buried in arithmetic, and `color_row_top` still needs its own assumption about its neighbour. Another option is a struct holding the three tops, filled in by one function. It gathers the sums in one body, but they remain sums, and inserting a row still means deciding which of them it affects. With the list, the position of the entry settles that question.

I also want the totals checked by the compiler. Everything they depend on is a constant expression: the heights are `inline constexpr`, and `BlockMenuVariant` holds only booleans, an enum and string views. The one obstacle is that `block_menu_variant` calls `menus::turn_into_mode`, which is declared as an ordinary function. I therefore separate choosing the mode from building the variant. `variant_of` builds a variant from a `TurnIntoMode`, `TABLE_VARIANT` holds the table's values, and `block_menu_variant` only maps the tag to one of them.

That separation must not change what `block_menu_variant` returns. A table still gets its variant before `turn_into_mode` is called, with the label "缩进", the icon "indent-align" and no colour row. Mode All keeps "缩进和对齐", "indent-align" and the colour row. Any other mode keeps "缩进" and "indent-increase" and carries its own mode through. The guard `!v.table && v.mode != TurnIntoMode::None` also moves into the list as it stands, so the condition for the turn-into section is the same.

Take a kind whose mode is All. At present `indent_row_top` gives 8 + 68 + 9 = 85, and `add_row_top` gives 85 + 64 + 9 + 96 + 9 = 263. In the list, the walk to the indent part passes the turn-into section and its separator, which again makes 85. Going on to the add row, it passes the indent row, the colour row, a separator, the cut, copy and delete rows and the last separator. The two table entries are skipped because they are hidden, and the total is 263.

For a table, the present sum is 8 + 32 + 9 + 96 + 9 = 154, and 105 for the table's rows and their separator brings it to 259. In the list, the turn-into section and the colour row are hidden, so the walk starts at 8 and passes 32, 9, 96, 9, 96 and 9, which also gives 259. Whether the extra separator is listed before or after the table's rows makes no difference to this total. I put it before them, so that a separator stands on each side of the group.

The case that needs care is a row the variant hides. `color_row_top` has no check on `color_row` today: for a code block, whose variant has a turn-into section but no colour row, it returns 85 + 32 = 117. The walk must keep that answer instead of treating a hidden part as an error. It therefore compares the part before it looks at `shown`, and a hidden part yields the place it would take, which is again 117. The comment on `part_top` says so, because the order of those two checks would otherwise look accidental.

Separators share one `MenuPart` value and occur several times, so asking for the top of a separator would return the first one. None of the three functions does that, and I see no reason to give each separator its own name. The add row is listed with a height although no present top lies below it, so a part appended later gets a correct top without further work. Building ten small entries per call costs next to nothing, so I see no need to store the result.

The heights involved are small whole numbers, which `float` represents exactly, so comparing the sums with `==` in a `static_assert` is safe. The asserts cover indent, colour and add for mode All, add for mode Code, and indent and add both for mode None and for the table. Together they reach both states of every `shown` condition and replace the worked sums in the comments. Whoever changes a height on purpose has to update the expected totals as well, which is the intended prompt.

The asserts work from modes, so they cannot prove that a given tag reaches the right mode. That mapping stays a runtime matter, and the colour rule tests already compare variants and the indent and add tops per kind, so they should pass unmodified. A useful addition there would be `color_row_top` for a kind with a colour row and for one without, expecting 117 for both a mode All kind and a code block. The opening comment of the file also needs new wording, since it says the tops are summed from the variant, while they now come from the list that the variant filters.

@@ -2,8 +2,9 @@
  * Holds the colour tables and works out, without keeping state, how swatches and block-menu rows
  * should look and act. A panel reads the colours under an offset with one function, then passes
  * each swatch's name and the colour in effect to another, which says whether to mark it and what a
- * press applies. For the block menu, the block's tag picks a variant, and the row tops are summed
- * from that same variant, so a change to a variant moves the rows below it.
+ * press applies. For the block menu, the block's tag picks a variant, and one list names the menu's
+ * parts from top to bottom and says which of them the variant shows. The row tops are read off that
+ * list, so a part added, moved or resized there moves the rows below it.
  */
 #include "src/editor/overlays/swatches.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace velto::overlays {
 
+using menus::TurnIntoMode;
 using model::BlockTag;
 
 const std::array<NamedColor, 8> TEXT_COLORS = {{
@@ -81,11 +83,46 @@
 
 // ---- the block menu
 
+namespace {
+
+constexpr BlockMenuVariant TABLE_VARIANT = {true, TurnIntoMode::None, "缩进", "indent-align", false};
+
+// The variant of every block that is not a table.
+constexpr BlockMenuVariant variant_of(TurnIntoMode mode) {
+    if (mode == TurnIntoMode::All) return {false, mode, "缩进和对齐", "indent-align", true};
+    return {false, mode, "缩进", "indent-increase", false};
+}
+
+enum class MenuPart : std::uint8_t { TurnInto, Indent, Color, CutCopyDelete, TableRows, Add, Separator };
+
+struct MenuPiece {
+    MenuPart part;
+    float height;
+    bool shown;
+};
+
+// The menu from top to bottom, with the parts that `v` hides still in their places.
+constexpr std::array<MenuPiece, 10> menu_pieces(const BlockMenuVariant& v) {
+    const bool turn_into = !v.table && v.mode != TurnIntoMode::None;
+    return {{
+        {MenuPart::TurnInto, TURN_SECTION_HEIGHT, turn_into},
+        {MenuPart::Separator, MENU_SEPARATOR_HEIGHT, turn_into},
+        {MenuPart::Indent, MENU_ROW_HEIGHT, true},
+        {MenuPart::Color, MENU_ROW_HEIGHT, v.color_row},
+        {MenuPart::Separator, MENU_SEPARATOR_HEIGHT, true},
+        {MenuPart::CutCopyDelete, 3 * MENU_ROW_HEIGHT, true},
+        {MenuPart::Separator, MENU_SEPARATOR_HEIGHT, v.table},
+        {MenuPart::TableRows, 3 * MENU_ROW_HEIGHT, v.table},
+        {MenuPart::Separator, MENU_SEPARATOR_HEIGHT, true},
+        {MenuPart::Add, MENU_ROW_HEIGHT, true},
+    }};
+}
+
+}  // namespace
+
 BlockMenuVariant block_menu_variant(BlockTag kind) {
-    if (kind == BlockTag::Table) return {true, menus::TurnIntoMode::None, "缩进", "indent-align", false};
-    const menus::TurnIntoMode mode = menus::turn_into_mode(kind);
-    if (mode == menus::TurnIntoMode::All) return {false, mode, "缩进和对齐", "indent-align", true};
-    return {false, mode, "缩进", "indent-increase", false};
+    if (kind == BlockTag::Table) return TABLE_VARIANT;
+    return variant_of(menus::turn_into_mode(kind));
 }
 
 namespace {
@@ -110,24 +147,35 @@
     return same_kind(block.kind, kind);
 }
 
-float indent_row_top(BlockTag kind) {
-    const BlockMenuVariant v = block_menu_variant(kind);
-    const bool section = !v.table && v.mode != menus::TurnIntoMode::None;
-    // With a turn-into section the row starts at 8 + 68 + 9 = 85, otherwise at 8.
-    return BLOCK_MENU_PADDING + (section ? TURN_SECTION_HEIGHT + MENU_SEPARATOR_HEIGHT : 0);
-}
+namespace {
 
-float color_row_top(BlockTag kind) { return indent_row_top(kind) + MENU_ROW_HEIGHT; }
-
-// For a kind whose mode is All the sum is 85 + 64 + 9 + 96 + 9 = 263. For a table it is 8 + 32 + 9
-// + 96 + 9 = 154, plus 105 for its own rows and separator, 259.
-float add_row_top(BlockTag kind) {
-    const BlockMenuVariant v = block_menu_variant(kind);
-    // Indent (and colour), separator, cut, copy, delete, (table rows,) separator.
-    float top = indent_row_top(kind) + MENU_ROW_HEIGHT * (v.color_row ? 2 : 1) + MENU_SEPARATOR_HEIGHT +
-                3 * MENU_ROW_HEIGHT + MENU_SEPARATOR_HEIGHT;
-    if (v.table) top += 3 * MENU_ROW_HEIGHT + MENU_SEPARATOR_HEIGHT;
+// Where `part` starts below the menu's top edge. A part that `v` hides gives the place it would
+// take, so the part is compared before `shown` is looked at.
+constexpr float part_top(const BlockMenuVariant& v, MenuPart part) {
+    float top = BLOCK_MENU_PADDING;
+    for (const MenuPiece& piece : menu_pieces(v)) {
+        if (piece.part == part) break;
+        if (piece.shown) top += piece.height;
+    }
     return top;
 }
 
+// The expected tops; a change to the list or to a height has to be matched here.
+static_assert(part_top(variant_of(TurnIntoMode::All), MenuPart::Indent) == 85);
+static_assert(part_top(variant_of(TurnIntoMode::All), MenuPart::Color) == 117);
+static_assert(part_top(variant_of(TurnIntoMode::All), MenuPart::Add) == 263);
+static_assert(part_top(variant_of(TurnIntoMode::Code), MenuPart::Add) == 231);
+static_assert(part_top(variant_of(TurnIntoMode::None), MenuPart::Indent) == 8);
+static_assert(part_top(variant_of(TurnIntoMode::None), MenuPart::Add) == 154);
+static_assert(part_top(TABLE_VARIANT, MenuPart::Indent) == 8);
+static_assert(part_top(TABLE_VARIANT, MenuPart::Add) == 259);
+
+}  // namespace
+
+float indent_row_top(BlockTag kind) { return part_top(block_menu_variant(kind), MenuPart::Indent); }
+
+float color_row_top(BlockTag kind) { return part_top(block_menu_variant(kind), MenuPart::Color); }
+
+float add_row_top(BlockTag kind) { return part_top(block_menu_variant(kind), MenuPart::Add); }
+
 }  // namespace velto::overlays
